A blank or TRUE/FALSE operand in "+", "-", negation, unary plus or percent makes the result lose its exact decimal, although those operands convert to exactly 0 or 1. With 0.1 + 0.2 + A1 - 0.3 and A1 blank, the user sees about 5.6e-17 under ExcelNearZero, while the same formula without A1 gives 0. Blank and logical operands should count as exact 0 and 1 in these operators, and the near-zero step should apply to them too. Text operands, error results and the Ieee754 float results should stay as they are.

The exact decimal beside a float exists so that "+" and "-" can recognise a result that is really zero. In evaluate_binary the additive path reads a and b, computes the float, and then returns early unless both left.exact and right.exact are present. A blank or logical operand normally has no decimal, because only Number values carry one, so one such operand ends the exact chain. The near-zero step is also guarded by both_numbers, which is false for anything that is not already a number.

Take 0.1 + 0.2 + A1 - 0.3 with A1 blank. The first sum has the float 0.30000000000000004 and the decimal 3 with exponent -1. Adding the blank gives the same float through apply_binary_operator, but right.exact is missing, so the result has no decimal. Subtracting 0.3 then finds left.exact missing and returns about 5.55e-17. With the blank read as an exact 0, the middle sum keeps 3 with exponent -1, the last subtraction has mantissa 0, and apply_near_zero turns the remainder into 0.

A logical operand shows why the step itself must accept converted operands as well. Adding 0.1 ten times in floats gives 0.9999999999999999, while the exact sum is 1. Subtracting TRUE leaves about -1.1e-16 today. Giving TRUE the decimal 1 makes the exact result zero, but the float would still stand if both_numbers kept its present meaning. So a and b have to hold the converted values 0 or 1, and apply_near_zero has to receive those values, since it measures the remainder against the operands.

I put the rule into two small helpers in the anonymous namespace. number_without_text gives the float of a blank, number or logical, and nothing for a text or an error. operand_exact returns the decimal that an operand already carries, and otherwise an exact 0 or 1 for a blank or logical. Checking the carried decimal first means that an operand which has one today is treated as before. A number without a decimal still has none, so nothing is invented for a float whose exact value is unknown.

I could instead attach decimals wherever blanks and logicals are produced, but an EvalResult is documented to carry a decimal only for a Number value, and such a change would break that rule in every producer. I could also call decimal_from_f64 on the float after coercion. That would cover texts too, but a text can be read as a time, and eight o'clock is a third of a day, whose shortest decimal is not its exact value. A blank and a logical have no such doubt, so I stop there and let texts go on through the general operator.

The order of operations in evaluate_binary matters. At present the decimals can be read after the values are moved, because only left.value and right.value are moved from. operand_exact also looks at the kind of the value, so both decimals must be taken before the call that moves the values. The comment that says the decimals can still be read afterwards has to go, and so does the one that says converted operands skip the near-zero step.

The floats do not change on the way to that step. Blank converts to 0 and a logical to 1 or 0 in coerce_to_number, which is what number_without_text returns, and number_or_num_error still decides about non-finite results. If either operand is a text or an error, both_numbers is false and apply_binary_operator handles the pair with its own error order. Under Ieee754 the result may now carry a decimal, but the float is left alone because the snapping condition still tests semantics.

evaluate_unary has the same gap: -TRUE and TRUE% produce floats without decimals, so a later "+" or "-" loses the chain again. Using operand_exact there gives -1 with exponent 0 and 1 with exponent -2. A negated blank keeps the float that apply_unary_operator gives it and gains an exact zero. An error result still returns before any decimal is looked up.

The array forms call these two functions once per element, so array formulas get the same behaviour without further work. What still has to be checked is whether the evaluator has a shortcut that answers a blank or logical operand before it reaches evaluate_binary. The shortcut I know of, which returns the result of apply_binary_to_numbers without a decimal, takes two doubles, so it is probably limited to operands that are numbers already.

Tests should pin the blank example at 0 under ExcelNearZero and at the non-zero remainder under Ieee754. They should also pin the ten tenths minus TRUE at 0, and the decimals of -TRUE and TRUE%. A sum with a text operand should still come back without a decimal, and an error operand should still give its own error. An ordinary case such as 2 + TRUE should give 3, so that the conversion itself is covered.

@@ -2,7 +2,8 @@
  * Computes formula operators on single values, on values paired with an exact decimal, and on
  * whole arrays. evaluate_unary and evaluate_binary take the float from the plain-value functions
  * and derive the decimal separately, so a decimal that cannot be represented is dropped while the
- * float stands. The array forms call these two once per element. Failures a formula can show
+ * float stands. For the decimal, a blank operand counts as an exact 0 and a logical one as an
+ * exact 1 or 0. The array forms call these two once per element. Failures a formula can show
  * travel as error values, while std::logic_error marks an operator or value kind that a switch
  * does not handle. State that outlives a call is the cell count in ArrayFetchHint, raised by
  * charge_array_size before a binary result is allocated.
@@ -106,6 +107,33 @@
         ++value.exponent;
     }
     return value;
+}
+
+// The float of an operand that is a number without any text being read, as coerce_to_number gives
+// it: a blank is 0, a logical 1 or 0. None for texts and errors, which the general operator takes.
+std::optional<double> number_without_text(const EvalValue& value) {
+    switch (value.kind()) {
+        case EvalValueKind::Blank:
+            return 0.0;
+        case EvalValueKind::Number:
+            return value.as_number();
+        case EvalValueKind::Logical:
+            return value.as_logical() ? 1.0 : 0.0;
+        case EvalValueKind::Text:
+        case EvalValueKind::Error:
+            return std::nullopt;
+    }
+    throw std::logic_error("unreachable evaluation value kind");
+}
+
+// The decimal an operand counts with: its own when it carries one, else an exact 0 for a blank and
+// an exact 1 or 0 for a logical. A text gets none, since the number read from it may be rounded,
+// as the time 8:00 is.
+std::optional<Decimal> operand_exact(const EvalResult& operand) {
+    if (operand.exact) return operand.exact;
+    if (operand.value.is_blank()) return Decimal{};
+    if (operand.value.is_logical()) return Decimal{operand.value.as_logical() ? 1 : 0, 0};
+    return std::nullopt;
 }
 
 // Gives the decimal that belongs to the float of apply_unary_operator, or none when the mantissa
@@ -200,7 +228,8 @@
     EvalResult result = EvalResult::of(apply_unary_operator(op, operand.value, reading));
     // An error result carries over no decimal. If unary_exact gives none, the float result is
     // still returned.
-    if (result.value.is_number() && operand.exact) result.exact = unary_exact(op, *operand.exact);
+    if (!result.value.is_number()) return result;
+    if (auto exact = operand_exact(operand)) result.exact = unary_exact(op, *exact);
     return result;
 }
 
@@ -243,26 +272,28 @@
                                                     std::move(right.value), text_limit, reading));
     }
     // Scalar arithmetic stays allocation-free: numbers are read without copying values.
-    double a = left.value.is_number() ? left.value.as_number() : 0.0;
-    // The 0.0 stands in for a non-number and is never used in a result: a and b are read only when
-    // both_numbers holds. All three are taken before the values are moved from below.
-    double b = right.value.is_number() ? right.value.as_number() : 0.0;
-    bool both_numbers = left.value.is_number() && right.value.is_number();
+    std::optional<double> a = number_without_text(left.value);
+    std::optional<double> b = number_without_text(right.value);
+    // Blank and logical operands count as numbers here; a text or an error does not.
+    bool both_numbers = a && b;
+    // Taken before the values are moved from below, because operand_exact looks at the kind of an
+    // operand that carries no decimal.
+    std::optional<Decimal> left_exact = operand_exact(left);
+    std::optional<Decimal> right_exact = operand_exact(right);
     EvalResult result = EvalResult::of(
-        both_numbers ? number_or_num_error(op == BinaryOperator::Add ? a + b : a - b)
+        both_numbers ? number_or_num_error(op == BinaryOperator::Add ? *a + *b : *a - *b)
                      : apply_binary_operator(op, std::move(left.value), std::move(right.value),
                                              text_limit, reading));
-    // Only the values were moved from above, so both decimals can still be read here.
-    if (!result.value.is_number() || !left.exact || !right.exact) return result;
+    if (!result.value.is_number() || !left_exact || !right_exact) return result;
     // The exact sum may be missing, hence the further test of result.exact before the near-zero
     // step; the float then stays as computed.
-    result.exact = checked_add(*left.exact, *right.exact, op == BinaryOperator::Subtract);
+    result.exact = checked_add(*left_exact, *right_exact, op == BinaryOperator::Subtract);
     // For 0.1 + 0.2 - 0.3 the floats leave about 5.6e-17, while the decimals 3 and 3 with exponent
     // -1 cancel to mantissa 0. That flag tells apply_near_zero the remainder is rounding noise.
-    // Operands converted from other kinds skip the step.
+    // Blank and logical operands take the step as 0 or 1; operands read from text skip it.
     if (semantics == ArithmeticSemantics::ExcelNearZero && both_numbers && result.exact) {
         double snapped =
-            apply_near_zero(a, b, result.value.as_number(), result.exact->mantissa == 0);
+            apply_near_zero(*a, *b, result.value.as_number(), result.exact->mantissa == 0);
         result.value = EvalValue::number(snapped);
     }
     return result;
